The other-user test client is documented as waiting 10 s at most, but today that limit covers only each single wait for more data. A server that trickles bytes restarts it every time, and connecting or sending has no limit at all, so one misbehaving server can hang a test run. Connecting, sending and reading should share a single 10 s limit. If time runs out while connecting or sending, the client should count as failed, as for other errors there. If it runs out while reading, whatever has arrived should still be returned.

The declaration of `start` says that the child connects and sends at once, then waits for the server's answer and close, 10 s at most. The code keeps that promise for a server that stays completely silent, but not for one that keeps sending data with gaps shorter than 10 s. The number 10000 is passed to `poll` inside the read loop, so it is the longest gap between two pieces of data, not the length of the exchange. Every successful `recv` starts a fresh 10 s.

The steps before the loop have no limit of their own. The socket is a blocking one, so `connect` waits for as long as the kernel keeps trying, for example when the listener's backlog is full and nobody accepts. The single `send` also blocks when the request is larger than the socket buffers and the server does not read it. As the file comment says, `finish` drains the pipe to end of file before it reaps the child, so a child that is stuck in any of these places also holds up the test that calls `finish`.

Take a server that sends one byte every 4 s and never closes. Under the present lines each `poll` returns after about 4 s with a positive result, the byte goes into the pipe, and the loop goes round again with a full 10000 ms. It never ends by itself. With one deadline fixed before the socket is made, the bytes at about 4 s and 8 s are copied, the next wait gets only the roughly 2 s that remain, and the child then exits 0. Those two bytes are what `finish` should return.

The cheapest idea would be `alarm(10)` in the child, but its default action kills the process by a signal. The child would then have no exit status 0, and by the convention in the file comment its output would not count, even though running out of time while reading is a normal end today. A send timeout set on the socket is also tempting, but it applies to each call separately, so it has the same flaw as the present `poll`. I prefer an absolute deadline that each wait measures itself against.

That needs a socket that does not block, so I create it with `SOCK_NONBLOCK` and do all the waiting in one helper, `wait_ready`. It computes the time left before each `poll`, returns false once nothing is left, and goes round again after `EINTR`, which costs nothing because the deadline does not move. The time comes from `CLOCK_MONOTONIC`, so setting the system clock during a test neither shortens nor extends the limit. The child may only make calls that are safe after `fork` in a threaded program, and `clock_gettime`, `poll`, `getsockopt` and `send` all qualify. The helpers allocate nothing.

Connecting changes shape with such a socket. `connect` may succeed at once, or it may fail with `EINPROGRESS`, after which the socket becomes writable when the attempt is decided either way. Readiness alone therefore does not mean success, and `connect_by` has to read `SO_ERROR` afterwards. For a port where nobody listens, that yields `ECONNREFUSED` and the child exits 3, the same status as under the present lines. Running out of time also gives 3, because from the caller's side the child could not connect.

Sending needs a loop, because on a non-blocking socket a short `send` is ordinary and no longer a sign of failure. `send_by` drops the part that was accepted from the front of `request` and waits for room when it sees `EAGAIN`. A request of "hello" still goes out in one call of 5 bytes, and an empty request still sends nothing. A large request to a server that never reads fills the buffers, waits until the deadline and ends with status 4. `MSG_NOSIGNAL` stays, so a closed connection remains an error result and does not raise SIGPIPE.

The read loop keeps its three ways to stop, with the overall time limit in place of the per-wait one, and it still leads to exit status 0. I add one small case: if `recv` reports `EAGAIN` or `EINTR` after a wait, the loop waits again, since neither says anything about the connection. A server that closes without answering still makes `recv` return 0, or fail if the connection was reset, so the callers that expect an empty string from `finish` get the same result as now.

One consequence deserves care. The pipe write stays blocking, so an answer larger than the pipe can hold makes the child wait for `finish` to drain it, and the deadline keeps running meanwhile. A test that receives a very large answer and calls `finish` late could get a shortened one. I accept that, because the documented limit is about the whole exchange and the callers I know of expect no answer at all.

A test should pin down the trickling server: it sends a byte at a steady interval shorter than 10 s, and `finish` must return within a little over 10 s with the bytes sent so far. A second one should use a request of several megabytes against a listener that accepts but does not read, and expect no value. A refused port should still give no value promptly. The first two take the full 10 s each, so they probably belong with the slower tests. The file comment also has to mention the limit, since statuses 3 and 4 now cover running out of time as well.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that drops to the unprivileged user, connects to the server on loopback, sends the
  * request and copies what it receives into a pipe. finish drains that pipe to end of file and then
- * reaps the child. The child's exit status tells finish whether its output counts: 0 after a
- * normal run, and 2, 3 or 4 when taking the identity, connecting or sending failed.
+ * reaps the child. Connecting, sending and reading share one time limit of 10 s. The child's exit
+ * status tells finish whether its output counts: 0 after a normal run, even one whose time ran out
+ * while reading, and 2, 3 or 4 when taking the identity, connecting or sending failed; running out
+ * of time while connecting or sending counts as a failure of that step.
  */
 #include "testing/other_user.hpp"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,27 +27,70 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr std::int64_t kLimitMs = 10000;  // for connecting, sending and reading together
 
-// In the forked child only calls that are safe after fork in a threaded program: system calls.
+// All functions from here to run_child run in the forked child, so they make only calls that are
+// safe after fork in a threaded program: system calls.
+
+// Milliseconds on a clock that setting the time of day does not move.
+std::int64_t now_ms() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True once poll reports fd, for the wanted events or for an error or hangup; false when the
+// deadline comes first or poll fails.
+bool wait_ready(int fd, short events, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - now_ms();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking fd; false when that fails or is not done by the deadline.
+bool connect_by(int fd, const sockaddr_in& addr, std::int64_t deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Sends the whole request on the non-blocking fd; false when that fails or is not done by the
+// deadline. MSG_NOSIGNAL keeps a closed connection from killing the child with SIGPIPE.
+bool send_by(int fd, std::string_view request, std::int64_t deadline) {
+    while (!request.empty()) {
+        const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            request.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR && (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 [[noreturn]] void run_child(std::uint16_t port, std::string_view request, int out) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::int64_t deadline = now_ms() + kLimitMs;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
-    // MSG_NOSIGNAL keeps a closed connection from killing the child with SIGPIPE; a short send
-    // counts as a failure.
-    if (!request.empty() && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        ::_exit(4);
+    if (fd < 0 || !connect_by(fd, addr, deadline)) ::_exit(3);
+    if (!send_by(fd, request, deadline)) ::_exit(4);
     char buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Reading stops after 10 s with nothing to read, on the server's close, or on a failed
-        // pipe write; the child still exits 0 in all of these cases.
-        if (::poll(&p, 1, 10000) <= 0) break;
+    // Reading stops at the deadline, on the server's close, or on a failed pipe write; the child
+    // still exits 0 in all of these cases.
+    while (wait_ready(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         if (::write(out, buf, static_cast<std::size_t>(n)) != n) break;
     }
